The WiFi tests should cover a settings write that the module itself turns down. Today the test of the module's error answer switches the error on by hand and only reads the settings. Malformed settings, such as a wrong field count, a non-numeric secret or port, or a short address, should be seen to fail as an error and leave the module's mode and settings as they were.

The test errorAnswerOfTheModule calls emu::setWifiError for "CHECKDATA" and expects ReadWifiConfig to return RC_AT_ERROR. That shows how an error answer to a query is judged, but the error is forced by a knob and no setting is at stake. The opening comment likewise lists "ERR+" answers and texts refused before anything is sent. It does not mention settings that reach the module and are refused there. The emulated module documents that case: a SETDATA value with a field count other than eight, a number that is not one, or an address that is not four decimal fields gets ERR+SETDATA, and nothing changes.

I want that rule exercised from the host side, because a refused write has two halves that matter. The caller must get an error, and the module must still run with what it had. A test that looks only at the result code would miss a module that answers ERR+SETDATA after it has already taken over some of the fields.

I send the values with SetATParam on a JxKYRCommand, not with WriteWifiConfig. WriteWifiConfig takes a JxAPProperty and refuses bad addresses before sending, so it is the wrong tool for producing seven fields or a three-part address. SetATParam passes on any value that is short enough and free of control characters. Forcing the answer with setWifiError for "SETDATA" would be simpler, but it would bypass the module's own check of the fields, which is the point here.

The starting state needs some care. An accepted SETDATA puts the module into mode 2, which is also the default mode of WifiModuleConfig, so starting from the defaults would hide a wrong mode change. I therefore start in mode 3 with the name Stage. Afterwards I ask for CHECKDATA over the same link and compare the value with wifiSettingsValue of the starting configuration. In mode 3 that value holds the station fields as well as the access-point fields, so one comparison covers both groups. It also shows that the link still works after a refusal. The list of sent texts pins down that the malformed value really went out and was not stopped on the host.

Take the value 2,1,Hall,3,pw,6,192.168.4.1, which has seven fields because the port is missing. The present error test sends no settings at all, so it says nothing about this value. With the new case, the write must return RC_AT_ERROR, and the following query must return a value beginning with 3,Stage and not 2,Hall. The value 2,1,Hall,x,pw,6,192.168.4.1,5005 has the right field count but a secret that is not a number, and the same outcome is expected. Nine fields, a port of x and the address 192.168.4 complete the rows. Each row needs two exchanges, so I set the time-out to one second to keep the added running time small. The opening comment gains the new subject so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The WiFi module's text commands: the readers of the settings and version
 // answers, the text dialogue against the emulated module on its own UDP
 // port (queries, sets, restart and restore, "ERR+" and unexpected answers,
-// answers cut at the letter Z), the exact "SETDATA" text, and the texts
-// refused before anything is sent.
+// answers cut at the letter Z), the exact "SETDATA" text, the texts refused
+// before anything is sent, and the settings the module itself refuses.
 
 #include "JxCore/Records/JxAPProperty.h"
 #include "Protocol/JxKYRCommand.h"
@@ -525,6 +525,36 @@
         WifiModuleSettings read;
         QCOMPARE(func.ReadWifiConfig(read), RC_AT_ERROR);
     }
+
+    // Settings the module itself refuses are reported as an error, and the
+    // module keeps its mode and settings: it starts in mode 3 here, as an
+    // accepted write would put it in mode 2.
+    void settingsRefusedByTheModule_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("seven fields") << "2,1,Hall,3,pw,6,192.168.4.1";
+        QTest::newRow("nine fields") << "2,1,Hall,3,pw,6,192.168.4.1,5005,x";
+        QTest::newRow("secret not a number") << "2,1,Hall,x,pw,6,192.168.4.1,5005";
+        QTest::newRow("port not a number") << "2,1,Hall,3,pw,6,192.168.4.1,x";
+        QTest::newRow("address of three fields") << "2,1,Hall,3,pw,6,192.168.4,5005";
+    }
+
+    void settingsRefusedByTheModule()
+    {
+        QFETCH(QString, value);
+        emu::WifiModuleConfig config;
+        config.mode = 3;
+        config.apssid = "Stage";
+        emu::setWifiModule(dev(), config);
+        std::unique_ptr<JxPeer> link(peer());
+        JxKYRCommand cmd(link.get());
+        cmd.SetTimeout(1);
+        QCOMPARE(cmd.SetATParam(value.toStdString(), "SETDATA"), RC_AT_ERROR);
+        std::string kept;
+        QCOMPARE(cmd.GetATParam("CHECKDATA", kept), RC_OK);
+        QCOMPARE(kept, emu::wifiSettingsValue(config));
+        QCOMPARE(sentTexts(), (QStringList{"AT+SETDATA=" + value, "AT+CHECKDATA"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(WifiTest)
